The closing report of the flow widget benchmark spells out the view and the count of samples separately in each figure name, some through QString and some through printf formats. It also remembers the worst case as two separate sample pointers that must be kept in step. Adding or renaming a figure means repeating the same pattern by hand, and a slip would break the naming without any error. Please have the naming pattern and the ours-to-peer comparison each stated once. The printed names, numbers and order of lines must stay as they are.

The report loop at the end of main prints six kinds of figure for a view: our wall times, our CPU times, the peer's times, the growth, the share of a second and the ratio. Each name ends its common part with the view and the count of samples taken before. That rule is written out six times. Four names are built with QStringLiteral, two arg calls and toLatin1, and the other two carry the same pattern as `%s_%d` inside a printf format.

The weakness is that nothing ties these six spellings together. If someone adds a figure and swaps the two arg calls, the program compiles and prints a name such as `..._86400_follow`, which no longer sorts or greps with its neighbours. The three QByteArray locals in the inner loop also exist only to keep the bytes alive for one print call each, so most of that loop is plumbing.

The second awkward part is the worst case. `worstOurs` and `worstPeer` always point into the same SizeSetup, but the code states this only by assigning both in one block. The comparison then writes median over median twice, once through `most` and once through the two pointers. One pointer to the SizeSetup holds the same information and cannot become mismatched.

SizeSetup already knows both parts of the name, `m_view` and `m_preloaded`, and it owns the three Samples. So I put the naming there as `figureName`, which takes the leading part and returns the figure, the view and the count joined by underscores. Beside it go `ratio`, which is the median of `ours` over the median of `peer`, and `printTimes`, which prints the three sets of times. With these, the inner loop in main becomes one call per setup.

I considered a lambda in main that takes the figure, the view and the count. It would remove the repeated arg chains, but each call would still have to pass the two values that belong together, and the worst case would still need its own pair of pointers. A free function has the same drawback. Members are the shorter route, because callers then name only the figure they want.

Take the follow view with 86400 samples. Today the first name is `flow_widget_record_ours_%1_%2` filled with `follow` and `86400`, which gives `flow_widget_record_ours_follow_86400`. In the new code `figureName("flow_widget_record_ours")` fills `%1_%2_%3` with the figure, `follow` and `86400`, and gives the same text. The growth line is the one special case, since its name continues with `_over_` and the fewest count. I keep that suffix in the printf format, so with 3600 as the fewest count it still starts with `ours_growth_follow_86400_over_3600`.

For the worst case, suppose the follow view has medians of 4 ms for ours and 2 ms for the peer, and the whole view has 6 ms and 4 ms. The present code sets both pointers on the first view, then compares 1.5 with 2 and leaves them alone. The new code sets `worst` to the first view's `most`, then compares `most.ratio()` of 1.5 with `worst->ratio()` of 2 and also leaves it. The last line is printed from the follow view either way. The comparison stays a strict greater-than, so on a tie the earlier view is still kept.

Lifetimes need a short check. `figureName` returns a QByteArray by value, and `constData` is called on that temporary inside the argument list. The temporary lives until the end of the full expression, so the pointer is valid for the whole print or printf call. `worst` points at a SizeSetup held by a unique_ptr in `all`, which main does not clear before the final `printRatio`, exactly as the two Samples pointers rely on today.

Some things I deliberately leave alone. The growth and share calculations stay in main, because growth compares two setups and the share is a single division used once. The `view` and `preloaded` accessors stay too: `preloaded` is still needed for the `_over_` suffix, and `view` is probably still used where the measuring starts. The last line still goes through the two-argument `printRatio`, since its unnamed form is the one that closes a benchmark's output.

A check should pin down the text of the report, not its timings. With two counts, the names for each view should be the same as before and in the same order: the three sets of times for each count, then growth, share and ratio for the largest count. The final ratio should equal the higher of the two per-view ratios. A run with a single count is also worth a look, because `fewest` and `most` are then the same setup and the growth line compares that count with itself, as it does now.

@@ -294,6 +294,23 @@
     int preloaded() const { return m_preloaded; }
     GraphView view() const { return m_view; }
 
+    // The name a figure of this view and count of samples is printed under: "figure_view_count".
+    QByteArray figureName(const char* figure) const
+    {
+        return QStringLiteral("%1_%2_%3").arg(figure).arg(viewName(m_view)).arg(m_preloaded).toLatin1();
+    }
+
+    // The median of a record of ours over the median of one of the peer's.
+    double ratio() const { return ours.median() / peer.median(); }
+
+    // The wall and CPU times of a record of ours, then the wall times of one of the peer's.
+    void printTimes() const
+    {
+        ours.print(figureName("flow_widget_record_ours").constData());
+        oursCpu.print(figureName("flow_widget_record_ours_cpu").constData());
+        peer.print(figureName("bare_curves_record_peer").constData());
+    }
+
     Samples ours, peer, oursCpu;
 
 private:
@@ -419,36 +436,24 @@
         return 1;
 
     std::printf("records timed: %d for each view and count of samples taken before\n", records);
-    const Samples* worstOurs = nullptr;
-    const Samples* worstPeer = nullptr;
+    // Of the setups with the most samples, the one where ours fares worse against the peer.
+    const SizeSetup* worst = nullptr;
     for (const auto& viewSetups : all) {
-        const char* view = viewName(viewSetups.front()->view());
-        for (const auto& f : viewSetups) {
-            const QByteArray ours =
-                QStringLiteral("flow_widget_record_ours_%1_%2").arg(view).arg(f->preloaded()).toLatin1();
-            const QByteArray cpu =
-                QStringLiteral("flow_widget_record_ours_cpu_%1_%2").arg(view).arg(f->preloaded()).toLatin1();
-            const QByteArray peer =
-                QStringLiteral("bare_curves_record_peer_%1_%2").arg(view).arg(f->preloaded()).toLatin1();
-            f->ours.print(ours.constData());
-            f->oursCpu.print(cpu.constData());
-            f->peer.print(peer.constData());
-        }
+        for (const auto& setup : viewSetups)
+            setup->printTimes();
         const SizeSetup& fewest = *viewSetups.front();
         const SizeSetup& most = *viewSetups.back();
-        std::printf("ours_growth_%s_%d_over_%d: %.2f median, %.2f cpu median, %.2f min\n", view, most.preloaded(),
+        std::printf("%s_over_%d: %.2f median, %.2f cpu median, %.2f min\n", most.figureName("ours_growth").constData(),
                     fewest.preloaded(), most.ours.median() / fewest.ours.median(),
                     most.oursCpu.median() / fewest.oursCpu.median(), most.ours.min() / fewest.ours.min());
-        std::printf("ours_median_share_of_1s_%s_%d: %.2f %%\n", view, most.preloaded(), most.ours.median() / 10.0);
-        const QByteArray ratioName = QStringLiteral("ratio_%1_%2").arg(view).arg(most.preloaded()).toLatin1();
-        printRatio(ratioName.constData(), most.ours, most.peer);
-        if (!worstOurs || most.ours.median() / most.peer.median() > worstOurs->median() / worstPeer->median()) {
-            worstOurs = &most.ours;
-            worstPeer = &most.peer;
-        }
+        std::printf("%s: %.2f %%\n", most.figureName("ours_median_share_of_1s").constData(),
+                    most.ours.median() / 10.0);
+        printRatio(most.figureName("ratio").constData(), most.ours, most.peer);
+        if (!worst || most.ratio() > worst->ratio())
+            worst = &most;
     }
     printLoadAverage();
     printPeakMemory();
-    printRatio(*worstOurs, *worstPeer);
+    printRatio(worst->ours, worst->peer);
     return 0;
 }
